The title bar does not always show the dialog's caption. If a caption contains the characters [*], Qt treats them as its "document modified" placeholder, so part of the text vanishes. If a caption is set and later cleared, the window keeps the old caption instead of returning to the template's title.

Please make captions containing [*] appear literally, including one in the template, and make an empty caption always mean the template's title. Other captions must look as they do today. It is fine if windowTitle() holds Qt's escaped spelling for captions that contain [*].

The window's title is written in two places. The constructor passes layout.pszCaption to setWindowTitle, and Sync later reads GetWindowCaption(m_hDlg) and calls setWindowTitle again when that caption is non-empty and differs from windowTitle(). Both hand the caption over as it is, and that is where the two faults begin.

The first fault comes from what setWindowTitle means in Qt. Its argument is a small format, not plain text: the sequence [*] marks the spot where an asterisk appears while the window is modified. When the window is not modified, the marker is dropped. Qt documents the escape too: a doubled marker, [*][*], stands for one literal [*]. The dialog's caption is ordinary text and knows nothing of this format, so it needs escaping when it crosses into Qt.

Take the caption "Filter [*] active". Under the present lines, setWindowTitle receives exactly that string and the title bar shows "Filter  active", with two spaces and no marker. A caption of "a[*][*]b" is also wrong, because Qt reads the pair as an escape and shows "a[*]b". With the escaping in place, the first becomes "Filter [*][*] active" and the second becomes "a[*][*][*][*]b", and Qt shows both exactly as the dialog wrote them.

The second fault is in the condition in Sync. The comment there says that an empty caption leaves the title from the template in place. That holds only while no other caption has been mirrored. Suppose the template's caption is "Console", the dialog sets "Build 3", and then it clears its caption. On the last Sync, caption.isEmpty() is true, the condition fails, and the title bar keeps "Build 3", although the dialog no longer has that caption. What the code leaves in place is whichever title came last, not the template's.

For the cleared case I could show a blank title bar or the template's title. The existing comment already settles what an empty caption stands for, and a dialog whose caption was never set gets the template's title today. Giving the same caption the same title, whatever came before it, is the consistent reading. A blank title bar would also change what a dialog without a caption shows now, which nobody wants.

To return to the template's title, the window has to remember it after the constructor ends, since layout is only a constructor parameter. A new member would work, but it means changing the class declaration for one string that only this implementation needs. A dynamic property on the widget holds the string just as well, lives as long as the window, and keeps the change local. I name the property through one constant, so the place that stores it and the place that reads it cannot drift apart.

For the escaping I prefer a small helper that both places use over a replace call written twice. TitleForCaption doubles every [*] and touches nothing else. QString::replace does not search the text it has just inserted, so the doubled markers are not doubled again. Every run of n markers becomes a run of 2n, which is always even, so Qt never finds an unpaired marker to treat as its placeholder.

The comparison with windowTitle() needs care. windowTitle() returns the string that was given to setWindowTitle, before Qt interprets the markers. If Sync escaped the caption only at the call and still compared the raw caption, "Filter [*] active" would never equal the stored "Filter [*][*] active", and every Sync would set the title again. So MirrorCaption works out the complete title first, compares that with windowTitle(), and sets it only if they differ. The present habit of leaving an unchanged title alone is kept.

The template's own caption goes through the same escaping, and the property stores the escaped form. The fallback then needs no second conversion, and it equals what the constructor set, so a dialog that never gets a caption causes no extra setWindowTitle call. If the template's caption is itself empty, the property holds an empty string and the title stays empty, as it does now. A caption without [*] passes through unchanged, so "Build 3" is still stored and shown as "Build 3".

One difference can be noticed from outside: for a caption that contains [*], windowTitle() now returns the doubled form. Code that compares it with such a raw caption would have to allow for that. I accept this, because the doubled form is the only way to give Qt the literal text, and for all other captions windowTitle() reads as before. Clearing the window-modified flag would not help, because Qt removes the unpaired marker in that state as well.

Tests should pin down both sequences. For the fallback, a test can set a caption, call Sync, clear the caption, call Sync again, and expect windowTitle() to equal the template's caption. A further non-empty caption should then replace it, which shows that the fallback does not stick. For the marker, the test should set "Filter [*] active" and expect "Filter [*][*] active" from windowTitle(). Once the window has been shown, windowHandle()->title() probably gives the interpreted text, so it would be the better check of what the user sees.

The visibility code that follows in Sync does not depend on the title, so it keeps its order and conditions, and the caption is still mirrored before the window is first shown. The comment at the top of the source should also state the rule for the title, because the phrase about mirroring the caption hides both the fallback and the escaping. The comment about the empty caption moves to the helper, where it becomes true for every sequence of captions.

@@ -5,6 +5,11 @@
  * after messages run: it mirrors the dialog's caption and visibility, centres the window the first
  * time it appears, and then syncs the console view. Closing always goes through the dialog: the
  * close box posts WM_CLOSE, and Sync hides the window once the dialog no longer exists.
+ *
+ * The title bar shows the dialog's caption letter for letter, or the template's caption while the
+ * dialog's is empty. Qt reads a window title as a small format in which "[*]" is a placeholder, so
+ * captions are escaped on their way into setWindowTitle, and windowTitle() returns the escaped
+ * form.
  */
 #include "frontends/qt/qt_dialog_window.h"
 
@@ -12,12 +17,46 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "frontends/qt/qt_console_view.h"
 #include "frontends/qt/qt_fonts.h"
 #include "platform/window.h"
 #include "resources/app_icon.h"
+
+namespace {
+
+// The dynamic property in which a window keeps the title made from its template's caption, already
+// escaped by TitleForCaption. Sync goes back to it when the dialog's caption is empty.
+constexpr char kTemplateTitleProperty[] = "templateTitle";
+
+// The Qt window title that shows caption literally. Qt takes a single "[*]" for the place of its
+// "document modified" asterisk and drops it from an unmodified window's title; a doubled one
+// stands for the characters themselves. Doubling each makes every run of them even, so none is
+// left over as a placeholder: "a[*]b" becomes "a[*][*]b", which Qt shows as "a[*]b".
+QString TitleForCaption(const QString& caption) {
+  QString title = caption;
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// Gives the window the title for the dialog's present caption. An empty caption means the title
+// from the template, also when another caption was shown before it.
+void MirrorCaption(QWidget* pWindow, const QString& caption) {
+  QString title;
+  if (caption.isEmpty()) {
+    title = pWindow->property(kTemplateTitleProperty).toString();
+  } else {
+    title = TitleForCaption(caption);
+  }
+  // windowTitle() returns the escaped form, so it is compared with the escaped title; an unchanged
+  // caption then sets nothing.
+  if (title != pWindow->windowTitle()) pWindow->setWindowTitle(title);
+}
+
+}  // namespace
 
 CQtDialogWindow::CQtDialogWindow(HWND hDlg, const DialogTemplate& layout)
     : QWidget(nullptr,
@@ -26,7 +65,11 @@
       m_hDlg(hDlg) {
   // Kept off so closing never deletes the window; closeEvent and Sync leave that to the dialog.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  setWindowTitle(QString::fromUtf8(layout.pszCaption));
+  // Kept beside the title itself: Sync needs it again if the dialog clears a caption it has set.
+  QString templateTitle =
+      TitleForCaption(QString::fromUtf8(layout.pszCaption));
+  setProperty(kTemplateTitleProperty, templateTitle);
+  setWindowTitle(templateTitle);
   setWindowIcon(LoadApplicationIcon());
 
   QFont dialogFont =
@@ -85,9 +128,8 @@
     hide();
     return;
   }
-  QString caption = QString::fromStdString(GetWindowCaption(m_hDlg));
-  // An empty caption leaves the title from the template in place.
-  if (!caption.isEmpty() && caption != windowTitle()) setWindowTitle(caption);
+  // Before the visibility, so the window first appears with the right title.
+  MirrorCaption(this, QString::fromStdString(GetWindowCaption(m_hDlg)));
   bool bVisible = IsWindowVisible(m_hDlg) != FALSE;
   if (bVisible && !isVisible()) {
     // The first centring uses the client size, so the window already appears near the middle.
